Starting the embedded server currently mixes two jobs in one function: bringing the server up, and the file handling that keeps its port from run to run. The details of the port file sit on both sides of the start call and obscure the order of the steps. Reading and writing the kept port should be separate from the start sequence, with behaviour, file name, file format and warning text unchanged.

`EnsureBaseUrl` builds the path of `embedded-port`, opens it through a local `QFile`, parses the number, closes the file and passes the result to `EmbeddedServer` as `preferred`. After the start it compares `candidate->Port()` with `preferred` and, when they differ, writes the new number through `AtomicFile::Write`, with a local error string and a warning. None of this decides whether the server runs, yet it takes up much of the start sequence. The two halves of one small file format are also apart, so someone changing how the port is read can easily miss how it is written.

I want three small functions in the anonymous namespace: `PortFile` for the path, `KeptPort` for reading and `KeepPort` for writing with its warning. The start sequence then asks for the kept port, and stores the new one if it changed. A single class holding the path and the port would also work, but it would add state for something that is one read and one write. I leave the comparison with `preferred` in `EnsureBaseUrl`, because it is a decision about this start, and `KeepPort` stays a plain write.

The helpers take the `ServerConfig` rather than calling `ServerFolder()` themselves. `Adjustment()` runs before the path is built and may change `config.dataDir`, so the port file has to follow the adjusted folder, as it does today. `config` is passed to `make_unique` as an lvalue, and the `EmbeddedServer` constructor takes it by value, so the local one is still intact when `KeepPort` uses it after the start. The explicit `stored.close()` is no longer needed: the `QFile` is now local to `KeptPort`, and its destructor closes it on return, which is still before the server is created and before anything is written to that path.

Take a port file that holds `41234`. The present lines give `preferred` the value 41234; if the server gets that port, the comparison is false and nothing is written. `KeptPort` returns the same 41234 and `KeepPort` is not called. With no port file, `open` fails and `preferred` is 0 in both forms. If the server then listens on 50112, the text `50112` is written to `embedded-port`. A file with the content `abc` also gives 0, because `toUInt` returns 0 for text it cannot parse.

The new functions have internal linkage, so callers such as `main.cpp` and `GameManager.cpp` are unaffected. The two comments that explain why the port matters move to the helpers they describe. A test worth having would start the server, stop it and start it again in the same data folder, then check that `embedded-port` holds the port in `baseUrl`. A second one could set `dataDir` through `SetConfigAdjustment` and expect the port file in that folder.

@@ -25,6 +25,25 @@
 }
 
 QString ServerFolder() { return engine::DataFolder::FilePath(QStringLiteral("server")); }
+
+// Cached images are keyed by their address, so the server keeps its port from run to run, in
+// this file.
+QString PortFile(const server::ServerConfig& config) {
+  return QDir(config.dataDir).filePath(QStringLiteral("embedded-port"));
+}
+
+// The port kept by an earlier run; 0 when there is none.
+quint16 KeptPort(const server::ServerConfig& config) {
+  QFile stored(PortFile(config));
+  return stored.open(QIODevice::ReadOnly) ? quint16(stored.readAll().trimmed().toUInt()) : 0;
+}
+
+// Without the file the next start takes another port and every cached image is fetched again.
+void KeepPort(const server::ServerConfig& config, quint16 port) {
+  QString writeError;
+  if (!engine::AtomicFile::Write(PortFile(config), QByteArray::number(port), &writeError))
+    engine::Log::Warning(QStringLiteral("the embedded server's port was not kept: %1").arg(writeError));
+}
 
 }  // namespace
 
@@ -78,11 +97,7 @@
     // connection and an answer cache each.
     config.threads = 2;
     if (Adjustment()) Adjustment()(config);
-    // Cached images are keyed by their address, so the server keeps its port from run to run.
-    const QString portFile = QDir(config.dataDir).filePath(QStringLiteral("embedded-port"));
-    QFile stored(portFile);
-    const quint16 preferred = stored.open(QIODevice::ReadOnly) ? quint16(stored.readAll().trimmed().toUInt()) : 0;
-    stored.close();
+    const quint16 preferred = KeptPort(config);
     auto candidate = std::make_unique<server::EmbeddedServer>(config, preferred);
     QString reason;
     // Seeding a fresh install takes a while: show the window meanwhile, requests wait for it.
@@ -92,12 +107,7 @@
       return false;
     }
     LastFailure().clear();
-    if (candidate->Port() != preferred) {
-      // Without it the next start takes another port and every cached image is fetched again.
-      QString writeError;
-      if (!engine::AtomicFile::Write(portFile, QByteArray::number(candidate->Port()), &writeError))
-        engine::Log::Warning(QStringLiteral("the embedded server's port was not kept: %1").arg(writeError));
-    }
+    if (candidate->Port() != preferred) KeepPort(config, candidate->Port());
     running = std::move(candidate);
     engine::Log::Info(QStringLiteral("using the embedded server at %1").arg(running->BaseUrl()));
   }
